The text-reply benchmark reports replies per second and socket reads per reply for the library alone. The other wire measurements sit beside the limits they are compared with, so for 210-byte text replies nobody can tell how much of the cost belongs to the library and how much to the link and the simulated controller. Measure the same command and reply with a plain raw-socket client and with the minimal engine-shaped client too, reporting the same two figures in the same run. A failed read in these new measurements must end the run with an error instead of counting as a reply.

BM_Library_TextReply arms the simulator so that EXECUTE is answered with a 210-byte text, runs vaxo_ExecuteWithResponse4a in a loop, and reports replies_per_s and reads_per_reply. Both figures stand alone. If the rate is low, nothing here says whether the library is slow or whether a loopback round trip with a reply of this size simply costs that much. If reads_per_reply is high, nothing says what the least possible value would be under the same simulator.

Two reference clients make sense. A raw socket driven from one thread gives the floor: send, receive, nothing else. The engine-shaped client adds the hand-over between a caller and a reader thread, which is the structure it shares with the library. The gap between the raw row and the engine-shaped row is the price of that hand-over, and the gap between the engine-shaped row and the library row is what the library adds.

For the comparison to hold, the clients must put identical bytes on the wire. I do not want to write the EXECUTE request by hand, because the token codes are shuffled by the seed and the library chooses the encoding. BenchWorld.h already has Capture, a write sniffer, and World uses it to record the VR request. I use it the same way: issue the command once through the library with the sniffer installed, and keep what was written. I join all the captured writes instead of taking the first one, so the replay stays right even if this command goes out in more than one write.

The reply length also has to be known exactly, because the reference clients read a fixed number of bytes. In the simulator, answerText appends the text and then the standard response, which is a value and a status. With the controller type used here those are two IEEE 64 numbers, 16 bytes, the same length as kVrReplySize. The full reply is therefore 210 plus 16, or 226 bytes. Deriving it as text.size() + kVrReplySize keeps the two numbers tied together if someone changes the text length later.

The setup, the timed loop and the reporting must be the same for the three clients, otherwise the rows drift apart. I put them in one small struct, TextReplies. Its constructor builds the text, arms the fault switch and captures the request, and its destructor clears the switches. Its run function takes the client's read counter, the error text and the call to time. The alternative is to copy the loop into each benchmark, but then the definition of reads_per_reply would exist three times, and that is the figure most easily computed slightly differently by accident.

The existing row should keep its meaning. The library benchmark still counts its reads through the read sniffer, still checks that the returned size is the text plus one, and still skips with "ExecuteWithResponse failed". The one difference is the extra EXECUTE issued for the capture before each run. It completes before the read sniffer is installed and before run takes its starting counts, so it enters neither the timed loop nor the read figure.

The reference clients need to count their own reads, and readExactly from BenchWorld.h does not expose a count. I add readCounted beside the benchmarks. It loops over recv in the same way and bumps an atomic for each call that brings bytes. That matches the definition used for the library, whose sniffer is called once per read that brought bytes. The counter is atomic because the engine-shaped client increments it on the reader thread while the benchmark thread reads it. Relaxed increments are enough, since the reader counts before it takes the waiter's mutex to wake the caller.

As an example, take one raw iteration whose 226 bytes arrive as 200 and then 26. readCounted makes two successful recv calls, so the client contributes 2. If the simulator needed one read for the request, reads_per_reply comes out as 3 for that reply. When the reply arrives in one piece, the same sum gives 2, which is the practical minimum for one request in flight. Today the only row for this reply is the library's, so a value of 3 there has nothing to be judged against.

EngineShaped is currently tied to the VR request: its constructor copies w.vrRequest, and its reader has a stack buffer of kVrReplySize bytes. I give it a second constructor that takes the request and the reply size, and the one-argument form delegates to it with the VR values. Existing uses therefore compile and send what they send now. The reader's buffer becomes a vector allocated once when the thread starts, so no allocation enters the loop. The VR rows gain one relaxed increment per recv, which should be negligible next to a system call.

There is also a gap in how this client reports failure. After the wait, call() returns true whatever happened, because the reader sets ready even when its read failed and only afterwards sets m_done. Suppose the connection closes while one caller waits. Under the present lines readExactly returns false, the caller wakes and gets true, and the iteration would be counted as a reply. A second call could then queue a waiter after the reader has already left, and it would never wake.

I set m_done before the wake, and call() returns !m_done. In the same example the caller wakes, sees m_done and gets false, so run skips with an error and breaks before making another call. I considered a separate success flag in Waiter, which would be exact per reply when several callers share the link. But once a read has failed the stream is useless for everybody, so a verdict on the connection is good enough, and it adds no state.

The raw client goes one step further and compares the start of each reply with the expected text. If the assumed length were too short, the next reply would start at the wrong offset and the comparison would fail, instead of the row quietly measuring misaligned reads. Comparing 210 bytes costs very little beside a round trip. The engine-shaped client only checks that the full length arrived, because its reader discards the contents, as it does for VR replies.

One edge case could hang. If the library's own command fails during the capture, the request is empty, the reference clients would send nothing, and they would then block in recv for a reply that never comes. So run checks for an empty request first and calls SkipWithError, after which Google Benchmark does not enter the loop. Order of destruction matters as well: in BM_EngineShaped_TextReply the engine is declared after TextReplies, so it joins its thread and closes its socket before the fault switches are cleared.

The new rows are registered with the same real-time setting and minimum time as the library row, so they are directly comparable. These are benchmarks, so the useful check is a short run of the three text rows: each should finish without an error, and reads_per_reply for the raw client should not drop below 2. The VR rows should also be run once, since EngineShaped now reaches them through the delegating constructor. Whatever script collects the results still has to be checked for how it treats two additional benchmark names; it probably selects rows by name and is unaffected.

@@ -7,7 +7,8 @@
 //  - vaxo_GetVrValue from 1 to 16 host threads on one connection, the engine-shaped client with
 //    as many callers, and a raw client keeping as many requests in flight from one thread.
 //  - the simulated controller's own cost per request (decode and answer, no socket).
-//  - text replies of 210 bytes: replies per second and socket reads per reply.
+//  - text replies of 210 bytes through the library, a raw socket and the engine-shaped client:
+//    replies per second and socket reads per reply.
 #include "bench/BenchWorld.h"
 
 #include <atomic>
@@ -39,37 +40,91 @@
     lat.report(state);
 }
 
-// Text replies: the controller answers every EXECUTE with the same 210-byte text, read into a
-// caller's buffer. Replies per second, and socket reads per reply on both ends together (the
-// library's counted by its read sniffer, which is called once per socket read that brought
-// bytes; the controller's by the simulator).
+// Text replies: while one of these lives, the controller answers every EXECUTE with the same
+// 210-byte text. Each client sends the bytes the library writes for the command. Replies per
+// second, and socket reads per reply on both ends together (the client's, each one that brought
+// bytes; the controller's, counted by the simulator).
+struct TextReplies {
+    World& w = World::get();
+    std::string text;
+    std::vector<char> request; // empty when the library's own command failed
+
+    TextReplies() {
+        for (int i = 0; text.size() < 210; ++i)
+            text += char('A' + i % 26);
+        w.sim.faults().textReply(text, {"EXECUTE", 0});
+        Capture cap;
+        connection().setWriteSniffer(&cap);
+        if (execute())
+            for (const auto& bytes : cap.writes)
+                request.insert(request.end(), bytes.begin(), bytes.end());
+        connection().setWriteSniffer(nullptr);
+    }
+    ~TextReplies() { w.sim.faults().clear(); }
+    Vaxo::Ubrix::TCP::Connection_TCP& connection() {
+        return dynamic_cast<Vaxo::Ubrix::TCP::Connection_TCP&>(*reinterpret_cast<Vaxo::Ubrix::Shared::IConnection*>(w.h));
+    }
+    // One command through the library, read into a caller's buffer.
+    bool execute() {
+        char buffer[512];
+        std::uint32_t size = sizeof buffer;
+        return vaxo_ExecuteWithResponse4a(w.h, "PRINT 1", buffer, &size) == 0 && size == text.size() + 1;
+    }
+    // The text, then the standard response: value and status, as long as a VR reply.
+    std::size_t replySize() const { return text.size() + kVrReplySize; }
+    template <class Call>
+    void run(benchmark::State& state, const std::atomic<std::size_t>& clientReads, const char* failure, Call call) {
+        if (request.empty())
+            state.SkipWithError(failure); // the loop below is then not entered
+        const std::size_t before = clientReads.load() + w.sim.socketReads();
+        for (auto _ : state) {
+            if (!call()) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+        const double replies = double(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+        state.counters["replies_per_s"] = benchmark::Counter(replies, benchmark::Counter::kIsRate);
+        state.counters["reads_per_reply"] = double(clientReads.load() + w.sim.socketReads() - before) / replies;
+    }
+};
+
 void BM_Library_TextReply(benchmark::State& state) {
-    World& w = World::get();
-    auto& c = dynamic_cast<Vaxo::Ubrix::TCP::Connection_TCP&>(*reinterpret_cast<Vaxo::Ubrix::Shared::IConnection*>(w.h));
+    TextReplies t;
     struct ReadCounter final : Vaxo::Ubrix::Shared::ISniffer {
         std::atomic<std::size_t> calls{0};
         void sniff(const char*, unsigned int) override { calls.fetch_add(1, std::memory_order_relaxed); }
     } counter;
-    std::string text;
-    for (int i = 0; text.size() < 210; ++i)
-        text += char('A' + i % 26);
-    w.sim.faults().textReply(text, {"EXECUTE", 0});
-    c.setReadSniffer(&counter);
-    const std::size_t simBefore = w.sim.socketReads();
-    char buffer[512];
-    for (auto _ : state) {
-        std::uint32_t size = sizeof buffer;
-        if (vaxo_ExecuteWithResponse4a(w.h, "PRINT 1", buffer, &size) != 0 || size != text.size() + 1) {
-            state.SkipWithError("ExecuteWithResponse failed");
-            break;
-        }
-    }
-    c.setReadSniffer(nullptr);
-    w.sim.faults().clear();
-    const double replies = double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["replies_per_s"] = benchmark::Counter(replies, benchmark::Counter::kIsRate);
-    state.counters["reads_per_reply"] = double(counter.calls.load() + w.sim.socketReads() - simBefore) / replies;
+    t.connection().setReadSniffer(&counter);
+    t.run(state, counter.calls, "ExecuteWithResponse failed", [&] { return t.execute(); });
+    t.connection().setReadSniffer(nullptr);
+}
+
+// readExactly, counting the socket reads that brought bytes.
+bool readCounted(int fd, char* p, std::size_t n, std::atomic<std::size_t>& reads) {
+    while (n) {
+        const ssize_t r = recv(fd, p, n, 0);
+        if (r <= 0)
+            return false;
+        reads.fetch_add(1, std::memory_order_relaxed);
+        p += r;
+        n -= std::size_t(r);
+    }
+    return true;
+}
+
+void BM_RawSocket_TextReply(benchmark::State& state) {
+    TextReplies t;
+    const int fd = rawSession(t.w);
+    std::vector<char> reply(t.replySize());
+    std::atomic<std::size_t> reads{0};
+    t.run(state, reads, "raw text read failed", [&] {
+        send(fd, t.request.data(), t.request.size(), MSG_NOSIGNAL);
+        return readCounted(fd, reply.data(), reply.size(), reads) &&
+               std::equal(t.text.begin(), t.text.end(), reply.begin());
+    });
+    close(fd);
 }
 
 void BM_RawSocket_PingPong(benchmark::State& state) {
@@ -94,7 +149,9 @@
 // one reader thread reads each reply and wakes its waiter.
 class EngineShaped {
 public:
-    explicit EngineShaped(World& w) : m_request(w.vrRequest), m_fd(rawSession(w)) {
+    explicit EngineShaped(World& w) : EngineShaped(w, w.vrRequest, kVrReplySize) {}
+    EngineShaped(World& w, const std::vector<char>& request, std::size_t replySize)
+        : m_request(request), m_replySize(replySize), m_fd(rawSession(w)) {
         m_reader = std::thread([this] { read(); });
     }
     ~EngineShaped() {
@@ -115,8 +172,9 @@
         m_queueCv.notify_one();
         std::unique_lock l(waiter.m);
         waiter.cv.wait(l, [&] { return waiter.ready; });
-        return true;
-    }
+        return !m_done; // set before the wake when a read failed
+    }
+    const std::atomic<std::size_t>& reads() const { return m_reads; }
 
 private:
     struct Waiter {
@@ -125,7 +183,7 @@
         bool ready = false;
     };
     void read() {
-        char reply[kVrReplySize];
+        std::vector<char> reply(m_replySize);
         for (;;) {
             Waiter* w;
             {
@@ -139,17 +197,18 @@
                 w = m_queue.front();
                 m_queue.pop_front();
             }
-            const bool ok = readExactly(m_fd, reply, sizeof reply);
+            if (!readCounted(m_fd, reply.data(), reply.size(), m_reads))
+                m_done = true;
             {
                 std::lock_guard l(w->m);
                 w->ready = true;
             }
             w->cv.notify_all();
-            if (!ok)
-                m_done = true;
         }
     }
     std::vector<char> m_request;
+    std::size_t m_replySize;
+    std::atomic<std::size_t> m_reads{0};
     int m_fd;
     std::mutex m_sendMutex, m_queueMutex;
     std::condition_variable m_queueCv;
@@ -179,6 +238,12 @@
         delete g_engine;
         g_engine = nullptr;
     }
+}
+
+void BM_EngineShaped_TextReply(benchmark::State& state) {
+    TextReplies t;
+    EngineShaped engine(t.w, t.request, t.replySize());
+    t.run(state, engine.reads(), "engine-shaped text read failed", [&] { return engine.call(); });
 }
 
 void BM_Library_Threads(benchmark::State& state) {
@@ -361,3 +426,5 @@
 BENCHMARK(BM_RawSocket_Pipelined)->UseRealTime()->MinTime(kMin)->RangeMultiplier(2)->Range(1, 16);
 BENCHMARK(BM_Sim_VrRequest)->MinTime(kMin);
 BENCHMARK(BM_Library_TextReply)->UseRealTime()->MinTime(kMin);
+BENCHMARK(BM_RawSocket_TextReply)->UseRealTime()->MinTime(kMin);
+BENCHMARK(BM_EngineShaped_TextReply)->UseRealTime()->MinTime(kMin);
